Menu bars and frame titles containing non-ASCII characters are expected in the wrong columns, because their widths are measured in bytes while the screen model gives each UTF-8 character one cell. Make both follow the cells actually occupied. Positions for plain ASCII text must not change.

ScreenModel::put takes UTF-8 and uses one cell per character, but the two places that work out where text goes measure it with size(), which counts bytes. In bar_columns the next item starts at the previous column plus item.size() plus 3, and in put_frame the title starts at left plus half of the width minus title.size(). For ASCII text the byte count and the cell count are equal, so the error stays hidden. With an accented letter the expected screen is wrong, and a test would blame the program for a fault in the model.

Take a bar whose first item is "Ändern", which has 6 characters in 7 bytes. The second item is now expected at 1 + 7 + 3 = 11, leaving four blanks instead of three; counting cells gives 10. Take the title " Größen " in a frame from column 0 to 79, which has 8 characters in 10 bytes. It now goes to (80 - 10) / 2 = 35, whereas its 8 cells are centred at 36. The integer division can also hide the error: in the same frame, an 11-character title with one two-byte letter lands on column 34 either way.

I want one small file-local helper that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Both calculations then share the character rule that put documents. Requiring callers to pass columns or widths would spread the arithmetic over the tests, and converting the text to wide characters would bring in locale handling for a simple count. The helper need not know about double-width or combining characters, since the model has no such notion and gives each character one cell.

The signatures stay as they are, and for ASCII the count equals size(), so kEditBar still gives 1, 8, 17, 23, 34, 41 and 50, and " Reconcile Cashbook  " still starts at column 29. The rounding also stays, with an odd blank falling on the right. A test should pin the column after a non-ASCII bar item, and the start of a non-ASCII title with an even number of characters in an 80-column frame, because an odd number can pass by rounding.

@@ -8,6 +8,20 @@
 
 namespace e2e {
 
+namespace {
+
+// The cells `text` takes on the screen: one per UTF-8 character, as ScreenModel::put draws it.
+int cell_count(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::vector<int> bar_columns(const std::vector<std::string>& items) {
   std::vector<int> cols;
   int col = 1;
@@ -15,7 +29,7 @@
     // The edit bar gets 1, 8, 17, 23, 34, 41 and 50; the two blanks padding "Edit  " keep Exit at
     // 50 when browsing.
     cols.push_back(col);
-    col += static_cast<int>(item.size()) + 3;
+    col += cell_count(item) + 3;
   }
   return cols;
 }
@@ -42,7 +56,7 @@
   const int width = right - left + 1;
   // Drawn after the border it overlays; an odd blank falls on the right, so width 80 and 11
   // characters give left + 34.
-  model->put(top, left + (width - static_cast<int>(title.size())) / 2, title, title_attr);
+  model->put(top, left + (width - cell_count(title)) / 2, title, title_attr);
 }
 
 void put_date_time_line(ScreenModel* model, int top, int left) {
